The setup dialog's tests don't cover an operator who answers No when asked to confirm loading the amplifier software or saving changed parameters. A regression that ignored that answer could overwrite a truck's amplifier unnoticed. Add coverage showing that declining either question leaves the simulated amplifier as it was, with nothing erased, loaded or written, and mention it in the file's opening description.

The opening comment sums up what these tests exercise: the library, the hour meter, the extended rows, a full load, the upload before the first connection and the wrong amplifier. A declined question is not in that list. Both the load and the save ask before they touch the amplifier, and that question is the operator's last chance to stop. If the dialog asked but then ignored the answer, a test that only answers Yes would still pass.

I want one new test that connects once and declines both questions in turn. The load comes first, while no parameter has been changed, so that a pending change cannot influence it. The library file has to be a valid image, with two lengths of 80 and 240 bytes followed by that much data. With a malformed file, the loader's own refusal would keep the amplifier untouched and hide a dialog that ignores No. The refused-file test just before this place probably covers that other path.

For the load, IDNO should leave amp.writes() and amp.images() empty and amp.erases() at 0. The erase count matters because the simulated amplifier takes a separate erase write before its images, so a load that started and then stopped would already have done damage. I clear the write record after the connection, so that only what follows the question counts.

For the save, the hour meter gives a clear example. The objects 0x33BE = 123 and 0x33BB = 2700 make a raw value of 123 × 100 + 2700 / 60 = 12345. The test changes that to 22345. An accepted save would put 223 into 0x33BE, while 0x33BB would still hold 2700, because the last two digits are the same. With IDNO, 0x33BE must stay at 123. The check on 0x33BB alone could not tell the two outcomes apart, so the empty write record is the stronger check, as it also catches a write of an unchanged value or of the write mode. The question itself must appear, which shows that the change was really pending, and the request to re-key the truck must not follow.

I compare only the first message with the question, and do not fix the whole list, because the dialog may reasonably acknowledge a refusal and that is not what this test is about. I also leave the result of DoModal unchecked: the changed row is still pending when the dialog is cancelled, and whether closing then asks anything more would have to be checked separately. The dialog itself does not change. The opening comment gains the declined load and save, so that it still describes the file.

@@ -2,7 +2,8 @@
 // 3700 traction amplifier: the library's order and the names it skips, the
 // hour meter's two objects, the rule of the extended rows, a load through
 // the power-amplifier loader with every parameter written back, the upload
-// before the first connection, and an amplifier of the other kind.
+// before the first connection, a load and a save answered with No, and an
+// amplifier of the other kind.
 #include <afxwin.h>
 
 #include <algorithm>
@@ -229,6 +230,52 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// No to the load's or the save's question leaves the amplifier as it was:
+// nothing erased, no image and no object written.
+TEST_F(Setup3700, ADeclinedLoadOrSaveWritesNothing) {
+  const auto one = Pattern(80, 1), two = Pattern(240, 2);
+  std::vector<std::uint8_t> cbf = {80, 0, 0, 0, 240, 0, 0, 0};
+  cbf.insert(cbf.end(), one.begin(), one.end());
+  cbf.insert(cbf.end(), two.begin(), two.end());
+  write("90428123.cbf", cbf);
+  amp.setValue(0x33BE, 0, 123);
+  amp.setValue(0x33BB, 0, 2700);
+  ASSERT_TRUE(amp.start(bus.port()));
+  CPallet3700 dlg;
+  patient(dlg.link);
+  OnDialog(IDD_PALLET_3700, [&](CDialog& d) {
+    ASSERT_TRUE(WaitFor([&] { return connected(d); }, 15000));
+    (void)messages.take();
+    auto* combo = static_cast<CComboBox*>(d.GetDlgItem(IDC_P3700_VERSIONS));
+    ASSERT_GE(combo->SelectString(-1, L"Version 12.3"), 0);
+    amp.clearWrites();
+    messages.answers = {IDNO};
+    Click(&d, IDC_P3700_LOAD);
+    auto texts = messages.take();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "Load Power amplifiler with Version 12.3\nAre you sure?");
+    EXPECT_EQ(amp.erases(), 0);
+    EXPECT_TRUE(amp.images().empty());
+    EXPECT_TRUE(amp.writes().empty());
+
+    // The key meter changed from 12345, the change then not sent.
+    truck::tables().Pallet3700Params[18].raw = 22345;
+    messages.answers = {IDNO};
+    Click(&d, IDC_P3700_SEND);
+    texts = messages.take();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "Save changes to truck?");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                         "Please re-key truck to activate new changes\nSelect OK after truck restarts"),
+              0);
+    EXPECT_TRUE(amp.writes().empty());
+    EXPECT_EQ(amp.value(0x33BE, 0), 123u);
+    EXPECT_EQ(amp.value(0x33BB, 0), 2700u);
+    Click(&d, IDCANCEL);
+  });
+  dlg.DoModal();
+}
+
 TEST_F(Setup3700, ExtendedRowsRule) {
   struct Case {
     std::uint16_t major, minor, vcl;
